The elapsed-time tests check the finished caption and the rounding to hundredths, but not the step between them, where a number of seconds becomes text. They also accept a zero of either sign from the rounding, although a negative zero is written as "-0". Please test the text of seconds directly: zero of both signs, short decimals, whole numbers, and the limit of thirteen significant digits. The rounding tests should notice a wrong sign, including on zero, and the caption should be shown to drop the minus for a small negative byte count.

The test class has two pairs of slots, caption and rounding, and its comment describes the same two subjects. The program has a third function in this area, SecondsText, which turns a double into text with at most 13 significant digits. No slot of the class is named for it, and the rounding check calls only RoundToHundredths. If the text step goes wrong, the failure can therefore only show up through a whole caption, where it is mixed with the division and the rounding.

The second weakness is in the rounding check itself. It is a single QCOMPARE of two doubles, and 0.0 and -0.0 compare equal there. The sign of a zero matters in this program, because RoundToHundredths is declared to leave a negative zero when a negative value rounds to zero, and SecondsText is declared to write that value as "-0". A change that lost the sign would pass the present comparison unnoticed.

I add a secondsText slot with its own data function, following the pattern that the class comment describes. The columns are a double named seconds and a QString named text, and the check compares SecondsText(seconds) with text. I prefer this to more rows in caption_data, because a caption starts from an integer byte count and a byte rate. Reaching a chosen double that way takes awkward arithmetic, and a negative zero should never reach the text through a caption at all.

For the ordinary values I choose numbers that already are hundredths, such as 0.01, 12.5, 77.16 and -2.68, plus the whole number 3600. SecondsText is described in terms of significant digits and not of decimals, so a value like 0.123 would raise the question of whether it also rounds to hundredths. I do not want the tests to settle that by accident. These rows still show that trailing decimal zeros disappear while the zeros of a whole number stay.

The digit limit deserves rows on both sides. 12345678901.25 has exactly thirteen significant digits, so both decimals must survive. 123456789012.77 has fourteen, so its text has to be 123456789012.8. At the top, 9999999999999 is the largest whole number that thirteen digits can hold, and 10000000000000 switches to the exponent form 1e+13. I also include 9999999999999.5, which has fourteen digits and carries into 1e+13 once it is cut to thirteen. That row pins that the choice of form follows the rounded digits and not the raw magnitude. I avoid a value such as 123456789012.25, because an exact tie after an even digit depends on the tie rule, and the expected text would then rest on a detail nobody has promised.

For the sign, I keep the existing QCOMPARE on the doubles and put a second one after it that compares std::signbit of the result with std::signbit of the expected value. Replacing the first comparison with a bitwise one would be too strict, since its comment says that last-bit noise is meant to pass. The sign comparison applies to every rounding row, so the row for -2.675 checks it too, but it only adds real information where the result is zero.

The new rounding rows sit around half a hundredth. 0.0049 must become 0.0 and -0.0049 must become -0.0, while -0.005 must become -0.01 because halves go away from zero. Take -0.0049 as the example. Under the present check alone, a result of 0.0 and a result of -0.0 would both be accepted against an expected -0.0. With the sign comparison, std::signbit gives true for the expected value, so a result of 0.0 fails and only the negative zero passes. I leave out a row for an input of exactly 0.0, because the declaration speaks of the sign only for negative values.

The caption has the opposite requirement, since its text must not show a minus for a negative count. The existing row uses -80 bytes at 16000 bytes per second, which is -0.005 and would round to -0.01. I add -79 bytes next to it. That quotient is -0.0049375, which would round to a negative zero and be written "-0" if the count were not caught first. The expected text is "0". The two rows guard against different mistakes: a fix that only discards negative results after rounding with a plain comparison against zero would handle -80 and still let "-0" through for -79.

Two smaller things follow from this. The class comment has to mention the sign of a zero and the written form, otherwise it would describe less than the class does. The slot declarations need the new pair as well, because Qt Test finds slots through the class's meta-object. I place the pair between caption and rounding in both the declaration and the definitions, so the order matches.

All of the new expectations follow from the declared behaviour of the three functions, so the program itself should need no change. What still has to be checked when the test is built is that the exponent comes out as 1e+13, with two exponent digits. That is the usual form for both "%.13g" and Qt's own number formatting, so I expect it to hold. The existing rows and their expected values stay as they are.

@@ -6,7 +6,8 @@
 #include <cmath>
 
 // Checks that a byte position divided by a byte rate becomes the right caption in seconds, and
-// separately that seconds round to two decimals. Qt Test pairs each slot with the one of the same
+// separately that seconds round to two decimals, keeping the sign of a zero, and that they are
+// written with at most 13 significant digits. Qt Test pairs each slot with the one of the same
 // name ending in _data and runs it once per row, so the column names and types declared there must
 // match what the slot fetches.
 class TestElapsedTime : public QObject {
@@ -14,6 +15,8 @@
 private slots:
     void caption_data();
     void caption();
+    void secondsText_data();
+    void secondsText();
     void rounding_data();
     void rounding();
 };
@@ -37,6 +40,8 @@
     // -80 / 16000 is -0.005, which would round to -0.01, so a negative count has to be caught
     // before rounding.
     QTest::newRow("never negative") << qint64(-80) << mono8k16 << "0";
+    // -79 / 16000 is -0.0049375, which would round to a negative zero and be written "-0".
+    QTest::newRow("no minus before zero") << qint64(-79) << mono8k16 << "0";
     QTest::newRow("past 2 GiB") << qint64(3) * 1024 * 1024 * 1024 << stereo44k16 << "18260.92";
     QTest::newRow("seven hours") << qint64(4294967259) << stereo44k16 << "24347.89";
     QTest::newRow("whole hour") << qint64(635040000) << stereo44k16 << "3600";
@@ -62,6 +67,34 @@
              QStringLiteral("已经录制时间(秒):") + text);
 }
 
+void TestElapsedTime::secondsText_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0.0 << "0";
+    // The text keeps the sign of a zero; it is the caption that must not pass one on.
+    QTest::newRow("negative zero") << -0.0 << "-0";
+    QTest::newRow("one hundredth") << 0.01 << "0.01";
+    QTest::newRow("one decimal") << 12.5 << "12.5";
+    QTest::newRow("two decimals") << 77.16 << "77.16";
+    QTest::newRow("negative") << -2.68 << "-2.68";
+    QTest::newRow("whole number keeps its zeros") << 3600.0 << "3600";
+    // Eleven digits before the point leave room for exactly two after it.
+    QTest::newRow("thirteen digits with decimals") << 12345678901.25 << "12345678901.25";
+    // Twelve digits before the point leave room for one, so .77 becomes .8.
+    QTest::newRow("second decimal does not fit") << 123456789012.77 << "123456789012.8";
+    QTest::newRow("largest without exponent") << 9999999999999.0 << "9999999999999";
+    QTest::newRow("fourteen digits") << 10000000000000.0 << "1e+13";
+    // Below 1e13, but cutting it to thirteen digits carries it there.
+    QTest::newRow("carries into the exponent") << 9999999999999.5 << "1e+13";
+}
+
+void TestElapsedTime::secondsText() {
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(SecondsText(seconds), text);
+}
+
 void TestElapsedTime::rounding_data() {
     QTest::addColumn<double>("seconds");
     QTest::addColumn<double>("rounded");
@@ -75,6 +108,10 @@
     QTest::newRow("negative 2.675") << -2.675 << -2.68;
     QTest::newRow("0.994") << 0.994 << 0.99;
     QTest::newRow("0.995 carries") << 0.995 << 1.0;
+    QTest::newRow("just below half a hundredth") << 0.0049 << 0.0;
+    // A negative value that rounds to zero stays a negative zero.
+    QTest::newRow("negative, just below half a hundredth") << -0.0049 << -0.0;
+    QTest::newRow("negative half a hundredth") << -0.005 << -0.01;
 }
 
 void TestElapsedTime::rounding() {
@@ -83,6 +120,8 @@
     // For doubles QCOMPARE allows a tiny relative difference, so last-bit noise passes but a wrong
     // hundredth fails.
     QCOMPARE(RoundToHundredths(seconds), rounded);
+    // 0.0 and -0.0 compare equal above, so the sign needs a check of its own.
+    QCOMPARE(std::signbit(RoundToHundredths(seconds)), std::signbit(rounded));
 }
 
 QTEST_GUILESS_MAIN(TestElapsedTime)
